The startup tests say that a settings table which is absent or damaged is restored alone, yet the data-source and adjustment cases only ever delete the file. A table that is there but empty, or that has its header line and no data row, is not tried in those cases. Please run both for an absent file, an empty file and a header-only file, with a data-source case name that fits all three. Cover the layout table in the same way, with the operator's own data source surviving. Otherwise operators could lose that recovery unnoticed.

The comment above the data-source case states the rule: only a table that is absent or damaged is restored, the operator's other tables stay, and the later steps read the restored copy. The case under it is called missingDataSourceTableIsRestoredAloneAndShown, and it calls QFile::remove on the data-source table before running startup. So the absent half of the rule is exercised there and the damaged half is not. existingFolderIsKeptAndOwnFilesSurvive has the same limit, because it also only removes the adjustment table.

The two halves are different paths in the program. TableFailure distinguishes Missing from Damaged, and a third kind, Unreadable, is meant to be left alone. If startup began to treat a damaged table like an unreadable one, both cases would still pass as they stand, because neither puts a damaged file in the settings folder. The operator would then be stuck with a broken file on every start.

I want damage that is certain to count as damage. ReadSettingsRecords documents that fewer than twice fieldCount fields in the file is an error. An empty file has no fields at all. A header-only data-source table holds two fields where four are needed, a header-only layout table holds four of eight, and a header-only adjustment table holds 99 of 198. None of these can yield a data record, so I expect startup to list each one for restoring.

I leave out two tempting states. A table with the right number of fields but other column names can still be read by position, so whether startup calls it damaged depends on which reader checks it, and I would have to confirm that first. A file without read permission belongs to the Unreadable kind, where the expected outcome is the opposite one, so it does not fit in the same rows.

The three states are the same for every table, so one static function adds them as data rows and takes the table name. It cuts the header-only bytes from builtInDefault at the first CR LF. That way the 99 adjustment column names need not be spelled out, and the bytes keep the line format of a real table. For the data-source table the row holds "DB1","DB2" followed by CR LF. A bool column called present separates the absent file from the empty one, since an empty QByteArray alone cannot say which of the two is meant.

A second static function puts the current row's state in place. It fetches present and bytes itself, removes the table, and writes the bytes back through TempHome::writeFile only when present is true. Relative paths given to writeFile are taken from the settings folder, so the table name is enough. Having the QFETCH calls in this function keeps the slots short, and each slot only names the table it wants spoiled.

Take the data-source case. Today it has one state: the file is gone, startup restores it, and v.initialised is true. With the rows, the same body also runs with a file of zero bytes and with a file holding only the header line. In all three runs v.initialised must be true, and the checks that follow must hold as they do for the absent file. The name has to change, because "missing" is wrong for two of the three rows, so it becomes unusableDataSourceTableIsRestoredAloneAndShown. The test class is registered as a whole through ZL_TEST, so the rename affects only someone who selects that slot by name.

The layout table deserves the mirror image of that case. The operator has an own data source, /srv/data/ with 商品.csv, and the layout table is the unusable one. After startup, label4 must show 税込価格, the second field of the default layout, while label7 and label15 still show the operator's folder and file. I also compare the data-source bytes with a snapshot taken before the run and the layout bytes with the built-in default. A restore that replaced all four tables would fail on label7, which would show the default source instead. A restore that skipped the layout would fail on v.initialised.

In existingFolderIsKeptAndOwnFilesSurvive the body keeps its checks and gains the three rows for the adjustment table. The C5255 marker is still written to the layout, so startup needs the adjustment table for what it shows. For the header-only row, the 99-name header must be replaced by the complete default, while notes.txt and the operator's barcodelist.csv keep their bytes. Two comments there speak of a missing and a removed table, which would no longer be true for every row, so they have to say unusable instead.

Startup reads a failing table again a moment later before it counts it as damaged, so the new rows probably take slightly longer than the absent ones. That is acceptable for six extra damaged runs. Each run still builds its own TempHome, so no row can see the files of another.

@@ -20,6 +20,28 @@
 using namespace zl;
 using namespace zl::settings;
 
+
+// The states in which startup must restore a table: no file at all, a file without a byte in
+// it, and a header line with no data row under it.
+static void addUnusableTableRows(const QString &name)
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds when it is present
+    const QByteArray whole = builtInDefault(name);
+    QTest::newRow("absent") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray("");
+    QTest::newRow("header only") << true << whole.left(whole.indexOf("\r\n") + 2);
+}
+
+// Brings one table of the settings folder into the state of the current row.
+static void makeUnusable(zltest::TempHome &home, const QString &name)
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QFile::remove(tablePath(name));
+    if (present)
+        home.writeFile(name, bytes);
+}
 
 // Every slot makes its own TempHome, so no case sees another's files.
 class StartupTest : public QObject {
@@ -81,7 +103,26 @@
 
     // Only a table that is absent or damaged is restored: the operator's
     // other tables stay, and the later steps read the restored copy.
-    void missingDataSourceTableIsRestoredAloneAndShown()
+    void unusableLayoutTableIsRestoredAloneAndShown_data() { addUnusableTableRows(kLayoutTable); }
+    void unusableLayoutTableIsRestoredAloneAndShown()
+    {
+        zltest::TempHome home;
+        home.installDefaults();
+        // The data source differs from the default, so its values on screen prove it was kept.
+        home.writeTable(kDataSourceTable, dataSourceColumns(), {QStringLiteral("/srv/data/"), QStringLiteral("商品.csv")});
+        const QByteArray ownSource = home.readFile(kDataSourceTable);
+        makeUnusable(home, kLayoutTable);
+        const app::StartupView v = app::runStartup(home.root());
+        QVERIFY(v.initialised);
+        QCOMPARE(v.label4, QStringLiteral("税込価格"));
+        QCOMPARE(v.label7, QStringLiteral("/srv/data/"));
+        QCOMPARE(v.label15, QStringLiteral("商品.csv"));
+        QCOMPARE(home.readFile(kDataSourceTable), ownSource);
+        QCOMPARE(home.readFile(kLayoutTable), builtInDefault(kLayoutTable));
+    }
+
+    void unusableDataSourceTableIsRestoredAloneAndShown_data() { addUnusableTableRows(kDataSourceTable); }
+    void unusableDataSourceTableIsRestoredAloneAndShown()
     {
         zltest::TempHome home;
         home.installDefaults();
@@ -90,7 +131,7 @@
         home.writeTable(kLayoutTable, layoutColumns(),
                         {QStringLiteral("mine"), QStringLiteral("own"), QStringLiteral("9"), QStringLiteral("1")});
         const QByteArray ownLayout = home.readFile(kLayoutTable);
-        QFile::remove(tablePath(kDataSourceTable));
+        makeUnusable(home, kDataSourceTable);
         const app::StartupView v = app::runStartup(home.root());
         // Restoring even one table counts as initialised.
         QVERIFY(v.initialised);
@@ -188,21 +229,22 @@
         QVERIFY2(v.label12.contains(why) && v.label12.contains(QStringLiteral("組み込みの初期設定")), qPrintable(v.label12));
     }
 
+    void existingFolderIsKeptAndOwnFilesSurvive_data() { addUnusableTableRows(kAdjustmentTable); }
     void existingFolderIsKeptAndOwnFilesSurvive()
     {
         zltest::TempHome home;
         home.installDefaults();
-        // Operator files that startup must leave alone, plus a missing adjustment table read
+        // Operator files that startup must leave alone, plus an unusable adjustment table read
         // through the marker.
         home.writeFile(QStringLiteral("notes.txt"), "keep me");
         home.writeFile(QStringLiteral("sample/barcodelist.csv"), "JAN\r\n123\r\n");
-        QFile::remove(tablePath(kAdjustmentTable));
+        makeUnusable(home, kAdjustmentTable);
         home.writeTable(kLayoutTable, layoutColumns(),
                         {QStringLiteral("a"), kC5255Marker, QStringLiteral("9"), QStringLiteral("0")});
         app::runStartup(home.root());
         QCOMPARE(home.readFile(QStringLiteral("notes.txt")), QByteArray("keep me"));
         QCOMPARE(home.readFile(QStringLiteral("sample/barcodelist.csv")), QByteArray("JAN\r\n123\r\n"));
-        // The removed table comes back as the built-in default while the other files survive.
+        // The unusable table comes back as the built-in default while the other files survive.
         QCOMPARE(home.readFile(kAdjustmentTable), builtInDefault(kAdjustmentTable));
     }
 
